The hook tests call HHCloseAll only when the help viewer is missing, where it has nothing to do. Its real job, closing the open help windows while the viewer is there, is not covered, so it could stop working unnoticed. Please cover it with a hook installed, which should stay in place and answer the next context request in a new window, and without any hook. The not-installed case should also confirm that releasing the hook and closing all add no further warning. The checks on the hook's own release must stay as strict as they are.

HHCloseAll promises two things: it closes every help window when the viewer is started, and it does nothing otherwise. The hook tests exercise only the second half. The call sits at the end of the not-installed test, after the hook is released, and the check that follows it is that Errors() is empty. If HHCloseAll had an empty body, that test would still pass, and so would the release test, provided the hook's destructor made its close-all call by itself.

The release test comes closest. It clears Calls(), resets hook_, and expects one call with HH_CLOSE_ALL, a null file and data 0, after which the QPointer to the viewer is empty. That covers the destructor. The destructor probably goes through HHCloseAll, but the test does not establish that, and it cannot tell closing the windows apart from removing the hook, because both happen in one step. A caller that only wants the windows gone needs the hook to survive.

So I want a case where the two are separate. With a hook installed, I set the popup position to 77 and request context 104, which opens one viewer. Then I clear Calls() and call HHCloseAll. The expected result is one HH_CLOSE_ALL call, a dead QPointer, an empty OpenViewers() and PopupPos() still at 77. A following request for context 101 must return true and leave one viewer on /pd_printer.html. The dead QPointer matters here: it shows that the second window is a new one and not the first one hidden and shown again.

The second case has no hook at all. HHCloseAll is a free function, so it should not depend on a THookHelpSystem being alive. I open the file at context 100 by calling hh::HtmlHelpA directly, with DesktopWindow as the caller and the path encoded by helptest::Bytes. That pointer is the recording stand-in, which forwards to the real function, so a real viewer opens. After HHCloseAll the viewer must be gone. I then call HHCloseAll again with nothing open and check that there are still no viewers and no boxes. I do not count calls on that second round, because skipping the call when no window exists would be a legitimate implementation.

Three tests now need the same four checks on the recorded call, so I move them into a fixture method next to Install(). An alternative is to repeat them in each test, but then the definition of a correct close-all call could drift between the release test and the new ones. One detail changes with the move: ASSERT_EQ on the size returns from the helper and not from the test body. The size check still guards the access to Calls()[0], the failure is still recorded, and the remaining checks in the test simply run as well. The release test therefore checks everything it checks today.

The not-installed test has a smaller gap. Messages() holds two warnings before the hook is released, one for each context request. Errors() keeps only boxes with the Critical icon, while the not-installed box is a Warning. If the release or HHCloseAll wrongly showed that box, Messages() would grow to 3, Errors() would stay empty, and the present lines would pass. Checking that Messages() still has size 2 after both steps makes that mistake fail, and it matches the comment that close-all has nothing to do there.

The new expectations rest on documented behaviour. PopupPos() is the position that the last HELP_SETPOPUP_POS gave, so closing windows should not touch it. HH_CLOSE_ALL takes no file and data 0. I assume that HHCloseAll makes its call through hh::HtmlHelpA, which is probably so, since that is the function the units fill at start-up; otherwise the recorder would see no call.

I leave out the time slice that HHCloseAll gives up after closing, because it has no result that a test can observe reliably. I also leave the focus of the reopened window unchecked, since these cases are about which windows exist and what they show. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     helptest::HelpTest::TearDown();
   }
   void Install() { hook_ = std::make_unique<THookHelpSystem>(HelpChm(), QString(), 0); }
+  // The one call noted since Calls() was cleared closes every help window.
+  void ExpectOneCloseAllCall() const {
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].command, hh::HH_CLOSE_ALL);
+    EXPECT_TRUE(Calls()[0].file.isNull());
+    EXPECT_EQ(Calls()[0].data, quintptr(0));
+  }
   std::unique_ptr<THookHelpSystem> hook_;
 };
 
@@ -112,13 +119,46 @@
 
   Calls().clear();
   hook_.reset();
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].command, hh::HH_CLOSE_ALL);
-  EXPECT_TRUE(Calls()[0].file.isNull());
-  EXPECT_EQ(Calls()[0].data, quintptr(0));
+  ExpectOneCloseAllCall();
   EXPECT_FALSE(viewer);
   EXPECT_TRUE(help::HelpCommand(help::HELP_CONTEXT, 100));
   EXPECT_EQ(earlier, 1);
+}
+
+// Close-all by itself: the help window goes, the hook stays and shows the
+// next topic in a new window.
+TEST_F(HookTest, CloseAllLeavesHookInstalled) {
+  Install();
+  EXPECT_TRUE(help::HelpCommand(help::HELP_SETPOPUP_POS, 77));
+  EXPECT_TRUE(help::HelpCommand(help::HELP_CONTEXT, 104));
+  QPointer<hh::THelpViewer> viewer = OnlyViewer();
+  ASSERT_TRUE(viewer);
+
+  Calls().clear();
+  HHCloseAll();
+  ExpectOneCloseAllCall();
+  EXPECT_FALSE(viewer);
+  EXPECT_TRUE(hh::OpenViewers().isEmpty());
+  EXPECT_EQ(hook_->PopupPos(), quintptr(77));
+
+  EXPECT_TRUE(help::HelpCommand(help::HELP_CONTEXT, 101));
+  ASSERT_NE(OnlyViewer(), nullptr);
+  EXPECT_EQ(OnlyViewer()->source().path(), QStringLiteral("/pd_printer.html"));
+  ExpectNothingShown();
+}
+
+// Close-all needs no hook, and does no harm when no help window is open.
+TEST_F(HookTest, CloseAllWithoutHook) {
+  hh::HtmlHelpA(hh::DesktopWindow, helptest::Bytes(HelpChm()).constData(), hh::HH_HELP_CONTEXT, 100);
+  QPointer<hh::THelpViewer> viewer = OnlyViewer();
+  ASSERT_TRUE(viewer);
+  Calls().clear();
+  HHCloseAll();
+  ExpectOneCloseAllCall();
+  EXPECT_FALSE(viewer);
+  HHCloseAll();
+  EXPECT_TRUE(hh::OpenViewers().isEmpty());
+  ExpectNothingShown();
 }
 
 // Judged not installed: a context request shows the help units' message and
@@ -138,6 +178,7 @@
   hook_.reset();
   HHCloseAll();
   EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // The message box itself: no owner, the application title, an exclamation
